The discovery and command desk tests check only samples of what the bridge promises. Taking back a node no longer bridged is checked for one output and one channel, and two nodes with one serial number are compared on a single output. Nothing checks that configs go out again after a reconnect, or that a requester with a response topic gets its answer, whether its command is refused or finished. Please cover these cases for every output and channel where that applies, so that a partial cleanup, a mixed device or a lost answer fails a test. The program itself stays as it is.

The tests for taking a node back look at single samples. For the node "gone", whose serial is 5, they check the config of power output 3, the availability topic and the state of analog channel 4. For the old unit of "a", serial 6, they check only the config of analog channel 0. A node has four outputs and eight channels, so most of the topics that have to be emptied are never looked at.

That matters because an emptied topic is the only trace of a correct cleanup. Suppose a loop in the keeper started at 1 instead of 0 for the outputs. `cleared("homeassistant/switch/snlib_5/power_3/config")` would still return true and the test would pass, while output 0 of the removed node stayed in Home Assistant as a dead switch. With a check for each output, `cleared(switchConfig(5, 0))` returns false and the failure message carries the index 0.

The same test is the right place for two more facts. The recorder keeps a `retained` flag that turns false as soon as one message is published without retain. An empty message removes a stored topic from the broker only if it is itself retained, so a cleanup without that flag would look fine in `out.last` and do nothing in reality. I therefore expect `out.retained` to be true after the cleanup, which also covers the node list and the configs sent in that update.

The second fact concerns node "b". The test already says that b's entities under serial 9 are not cleared while its identity is unknown, and that the list keeps `"b":9`. It stops there, so it does not show what this patience is for. I let b become known with serial 9 in a later update. Its switch config must then be non-empty, and the list must still read `{"a":7,"b":9}`. I keep to the same serial here. A different unit answering as b is another case, and the behaviour I would have to assume for it still has to be checked in the keeper.

For the two nodes with serial number 0, the test name promises one device and not a mix of both, but only the config of output 0 is examined. If the keeper let "a" own the switches and "b" the sensors, `power_0` would still name `snlib/a/power/0` and the test would pass on exactly the mix it is meant to rule out. Under the new checks, `sensorConfig(0, 0)` has to contain `"snlib/a/analog/0"` and fails in that situation. A last loop over everything recorded expects no payload to contain `snlib/b/`, which catches kinds of config that I do not list by hand.

A reconnect is a separate promise of `DiscoveryKeeper`: the configs go out again after each connect. It deserves its own test, because a broker that lost its stored messages otherwise leaves Home Assistant without entities. The test connects at 100, sends once, clears the record and updates again at 101, where the config of output 0 must not be repeated. After `connected(200)` each switch and sensor config must appear exactly once. The quiet update in the middle is needed, because without it a keeper that sent everything on every update would pass too. I count only the config topics and leave the node list alone, since when that list goes out depends on whether the broker has answered.

On the command desk, the refusals around the log count pass `{}` as the requester, so no reply can ever be recorded. `CommandDesk` promises that a requester with a response topic gets its answer there. I first expect `out.replies` to be empty after the anonymous refusals, and then refuse once more with the response topic `asker/answers` and the correlation `c1`. The recorder joins topic, correlation and payload with spaces, so the single reply has to start with `asker/answers c1 `.

I place that extra refusal after the two existing counts and before the flood. It uses the kind "unknown node", which is already logged, and the count of 4 on the log topic is taken before it. The flood check allows fewer than 20 messages on that topic, and one more candidate message under the same cap should not bring it near that limit.

The other way to be answered is `ticket` followed by `finished`, and it gets a test of its own. Two requesters and one anonymous command each take a ticket, and they finish in a different order from the one in which they were issued. The anonymous one must produce no reply. The second requester's reply must carry `c2`, and the first one's, for a command that failed, must carry `c1`. Finishing them in issue order would not notice a desk that simply answers the oldest waiting requester.

I check only the topic and the correlation of a reply, not its wording. The exact text of an answer is not stated in the interface, so pinning it would mean guessing, and it would tie the tests to phrasing. For the same reason I do not call `finished` twice with one ticket. The entry is probably dropped after the first answer, but nothing in the interface says so.

The config topics are long and now vary by serial and index, so the fixture gets small helpers that build them and one that counts how often a topic was sent. The existing literal checks stay, because they pin the real spelling of the topics independently of those helpers. State topics come from `topics.power` and `topics.analog`, which the fixture already has at hand. The file also uses `std::count` while its visible includes are `<map>` and `<string>`, so it probably gets the algorithm through another header. Since one more use is coming, I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 // said once per kind in the program's log but every time on the broker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -28,6 +29,17 @@
         for (const KnownNode& n : list) m[n.name] = n;
         return m;
     }
+    static std::string switchConfig(int serial, int output) {
+        return "homeassistant/switch/snlib_" + std::to_string(serial) + "/power_" +
+               std::to_string(output) + "/config";
+    }
+    static std::string sensorConfig(int serial, int channel) {
+        return "homeassistant/sensor/snlib_" + std::to_string(serial) + "/analog_" +
+               std::to_string(channel) + "/config";
+    }
+    auto timesSent(const std::string& topic) {
+        return std::count(out.sent.begin(), out.sent.end(), topic);
+    }
     bool cleared(const std::string& topic) {
         const auto found = out.last.find(topic);
         return found != out.last.end() && found->second.empty();
@@ -48,6 +60,18 @@
     EXPECT_EQ(out.last["snlib/bridge/nodes"], R"({"a":7})");
 }
 
+TEST_F(Keeper, AReconnectSendsEachConfigOnceMore) {
+    keeper.connected(100);
+    keeper.update(nodes({{"a", true, 7, 1}}), out, 100);
+    out.sent.clear();
+    keeper.update(nodes({{"a", true, 7, 1}}), out, 101);
+    EXPECT_EQ(timesSent(switchConfig(7, 0)), 0);  // still connected: nothing to repeat
+    keeper.connected(200);
+    keeper.update(nodes({{"a", true, 7, 1}}), out, 200);
+    for (int i = 0; i < snmqtt::kOutputs; ++i) EXPECT_EQ(timesSent(switchConfig(7, i)), 1) << i;
+    for (int c = 0; c < snmqtt::kChannels; ++c) EXPECT_EQ(timesSent(sensorConfig(7, c)), 1) << c;
+}
+
 TEST_F(Keeper, ANodeGoneFromTheTargetsIsTakenBackAndASwappedUnitsOldEntitiesToo) {
     keeper.connected(100);
     keeper.previousNodes(R"({"gone":5,"a":6,"b":9,"bad":"x"})");
@@ -55,9 +79,23 @@
     EXPECT_TRUE(cleared("homeassistant/switch/snlib_5/power_3/config"));
     EXPECT_TRUE(cleared("snlib/gone/availability"));
     EXPECT_TRUE(cleared("snlib/gone/analog/4"));
+    for (int i = 0; i < snmqtt::kOutputs; ++i) {
+        EXPECT_TRUE(cleared(switchConfig(5, i)) && cleared(topics.power("gone", i))) << i;
+        EXPECT_TRUE(cleared(switchConfig(6, i))) << i;
+    }
+    for (int c = 0; c < snmqtt::kChannels; ++c) {
+        EXPECT_TRUE(cleared(sensorConfig(5, c)) && cleared(topics.analog("gone", c))) << c;
+        EXPECT_TRUE(cleared(sensorConfig(6, c))) << c;
+    }
     EXPECT_TRUE(cleared("homeassistant/sensor/snlib_6/analog_0/config"));  // a's old unit
     EXPECT_FALSE(cleared("snlib/a/availability"));                         // a itself stays
     EXPECT_FALSE(cleared("homeassistant/switch/snlib_9/power_0/config"));  // b not known yet
+    EXPECT_EQ(out.last["snlib/bridge/nodes"], R"({"a":7,"b":9})");
+    // An empty message takes a topic off the broker only when it is retained.
+    EXPECT_TRUE(out.retained);
+    // b answers, and is the unit it was.
+    keeper.update(nodes({{"a", true, 7, 1}, {"b", true, 9, 1}}), out, 101);
+    EXPECT_FALSE(out.last[switchConfig(9, 0)].empty());
     EXPECT_EQ(out.last["snlib/bridge/nodes"], R"({"a":7,"b":9})");
 }
 
@@ -81,6 +119,14 @@
     keeper.update(nodes({{"a", true, 0, 1}, {"b", true, 0, 1}}), out, 100);
     EXPECT_NE(out.last["homeassistant/switch/snlib_0/power_0/config"].find("\"snlib/a/power/0\""),
               std::string::npos);
+    for (int i = 0; i < snmqtt::kOutputs; ++i)
+        EXPECT_NE(out.last[switchConfig(0, i)].find("\"" + topics.power("a", i) + "\""),
+                  std::string::npos) << i;
+    for (int c = 0; c < snmqtt::kChannels; ++c)
+        EXPECT_NE(out.last[sensorConfig(0, c)].find("\"" + topics.analog("a", c) + "\""),
+                  std::string::npos) << c;
+    for (const auto& [topic, payload] : out.last)
+        EXPECT_EQ(payload.find("snlib/b/"), std::string::npos) << topic;
 }
 
 TEST(CommandDeskTest, ARefusalIsLoggedOncePerKindPublishedEachTimeAndAnsweredToItsRequester) {
@@ -93,6 +139,11 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
     EXPECT_EQ(std::count(out.sent.begin(), out.sent.end(), "snlib/bridge/log"), 4);
+    EXPECT_TRUE(out.replies.empty());  // none of them gave a response topic
+    desk.refuse("unknown node", "zz/power/1/set: no node", snmqtt::ReplyTo{"asker/answers", "c1"},
+                100);
+    ASSERT_EQ(out.replies.size(), 1u);
+    EXPECT_TRUE(out.replies[0].starts_with("asker/answers c1 ")) << out.replies[0];
     // A flood of them is cut to a few a second, and the cut is told.
     for (int i = 0; i < 100; ++i) desk.refuse("bad payload", "a/power/1/set", {}, 100);
     EXPECT_LT(std::count(out.sent.begin(), out.sent.end(), "snlib/bridge/log"), 20);
@@ -100,4 +151,21 @@
     EXPECT_NE(out.last["snlib/bridge/log"].find("were not published"), std::string::npos);
 }
 
+TEST(CommandDeskTest, AFinishedCommandIsAnsweredToItsOwnRequesterInWhateverOrder) {
+    snmqtt::Topics topics{"snlib"};
+    Recorder out;
+    snmqtt::CommandDesk desk(topics, out, "snmqtt");
+    const auto first = desk.ticket(snmqtt::ReplyTo{"asker/answers", "c1"});
+    const auto anonymous = desk.ticket({});
+    const auto second = desk.ticket(snmqtt::ReplyTo{"other/answers", "c2"});
+    desk.finished(anonymous, "a/power/0/set", true, "done");
+    EXPECT_TRUE(out.replies.empty());
+    desk.finished(second, "a/power/1/set", true, "done");
+    ASSERT_EQ(out.replies.size(), 1u);
+    EXPECT_TRUE(out.replies[0].starts_with("other/answers c2 ")) << out.replies[0];
+    desk.finished(first, "a/power/2/set", false, "no answer");
+    ASSERT_EQ(out.replies.size(), 2u);
+    EXPECT_TRUE(out.replies[1].starts_with("asker/answers c1 ")) << out.replies[1];
+}
+
 }  // namespace
